Scenario texts do not reach wz.txt intact when they hold a character above U+FFFF, as some rare Chinese surnames do. Such a character comes out as a different, unrelated character today. A scenario text with bytes that are not valid UTF-8 is worse: one bad byte can swallow the good characters after it. Tests then check the program against a text that nobody wrote in the scenario. Characters above U+FFFF should arrive as proper UTF-16 and not be cut in half at a field's end. Each invalid byte should show up as U+FFFD and leave its neighbours alone. Valid texts up to U+FFFF and the field widths stay as they are.

The conversion happens in Utf16, which walks the UTF-8 bytes, picks a sequence length from the lead byte, collects the payload bits into a char32_t, and pushes the result as one char16_t. The comment there admits that a code point above 0xFFFF is truncated, on the grounds that the card's texts lie in the BMP. That holds for common names, but the CJK extension blocks with rare surname characters start at U+20000, and a tester who wants to try such a name gets no hint that it has been altered.

A concrete case is the name 𠮷田, whose bytes are F0 A0 AE B7 E7 94 B0. The present loop collects 0x20BB7 for the first character and then casts it to 0x0BB7, a code point from an entirely different script. The name field therefore starts with the units 0BB7 7530 and is padded with 13 spaces. With a surrogate pair, the same input gives D842 DFB7 7530 and 12 spaces. The field has 15 units in both cases, but only the second one says what the scenario says.

The second weakness is in the choice of the length. Everything that is not a one-, two- or three-byte lead counts as a four-byte lead, and that includes stray continuation bytes from 0x80 to 0xBF. The loop over k then takes the next bytes without checking that they are continuation bytes. ReadScenarioFile passes the value's bytes on unvalidated, so a scenario saved in another encoding reaches this code as it is.

Take a text made of the byte B7 followed by AB1. The present code treats B7 as the start of four bytes, merges A, B and 1 into the value 0x1C10B1, and pushes the single unit 10B1. Three perfectly good characters have vanished and the rest of the field has moved left. What I want is FFFD followed by A, B and 1, so that the mistake is visible in the file and the remaining text can still be recognised.

I split the work into two small functions. NextCodePoint reads one character and advances the index, and PutCodePoint writes one code point as one or two units. Utf16 then only loops over them. I could instead extend the existing loop in place, but it would have to handle length, continuation bytes, range and pair building in one body, and an early exit for a bad byte is much clearer as a return from a function.

For invalid input, NextCodePoint consumes exactly one byte and returns U+FFFD. The next call starts at the following byte, so a valid character there is found normally. The price is that a sequence broken off at the end of the string yields one replacement per byte: E5 BC gives two of them, whereas the present code merges these bytes into U+017C. I accept that, because the rule is easy to state and to predict in a test. Refusing the whole text would be the alternative, but then a read would have to fail for a reason that has nothing to do with the reader.

The decoder also has to reject sequences that are well formed byte by byte but do not encode a legal character. These are overlong forms, values above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. The last group matters beyond strictness. If Utf16 never lets an encoded surrogate through, then every surrogate in its output belongs to a complete pair that PutCodePoint has produced. A scenario that spells a pair as two three-byte sequences happens to come through today and will show replacements instead, which is right, since that is not UTF-8.

Once pairs exist, cutting becomes a question as well. PutField takes the first chars units with substr, which could separate the two halves of a pair. With fourteen letters A followed by 𠮷, the text has 16 units and the name field has 15, so a plain cut would leave a lone D842 at the end. CutUnits drops that half too, and the padding fills the place with a space. The result is fourteen letters and one blank, so the field keeps its width.

The check in CutUnits is deliberately small. It looks only at the last unit after an actual cut, and removes it if it is a high surrogate. That is sufficient because the text contains complete pairs, so a high surrogate at the end of a shortened text can only come from a split. A text that already fits is returned untouched. In the gender field, which is one unit wide, a character above U+FFFF leaves just a blank, since there is no room for it.

The short mode cuts the whole text at 20 units, and I let it use the same function. According to the widths, unit 20 lies inside the birth field, which begins at unit 18, so with ordinary dates the result is still exactly 20 units. Only a pair placed across that position makes the text one unit shorter. I prefer this to a separate rule for one cut, because the mode is meant to produce a file that ends early, and half a character would be a different fault.

I keep the widths counted in UTF-16 units and do not switch to characters. The program probably reads the fields at fixed offsets, and the comment about 110 units and 220 bytes relies on that count as well. Letting a pair count as one would shift every later field for just those names. I extend this comment and the one at the top, so that whoever writes a scenario knows that a rare character costs two places and what an invalid byte turns into.

Tests should pin down the units of the name field for 𠮷田, the fourteen-letter name with the pair at the limit, and the stray B7 with its neighbours intact. A full file should be 220 bytes in each of these cases. An ordinary name within the BMP belongs beside them, because its decoding must give the same units as before: the payload bits are collected in the same way, and PutCodePoint pushes values up to 0xFFFF as a single unit.

@@ -1,5 +1,7 @@
 // Stand-in of the kind-1 maker's library (CVR_* functions): a reader on USB port 1001; a read
 // leaves wz.txt (UTF-16LE fields by count) and zp.bmp beside the library.
+// A field's count is in UTF-16 units, so a character above U+FFFF takes two of them. A byte of
+// the scenario's texts that belongs to no valid UTF-8 sequence becomes U+FFFD.
 #include "ReaderStandin.h"
 
 namespace {
@@ -8,32 +10,72 @@
 bool gOpen = false;
 bool gAuthenticated = false;
 
+// Cuts the text to at most that many code units. A surrogate pair that the cut would split is
+// dropped as a whole.
+void CutUnits(std::u16string &text, std::size_t units)
+{
+    if (text.size() <= units)
+        return;
+    text.resize(units);
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+        text.pop_back();
+}
+
 void PutField(std::u16string &out, const std::u16string &text, std::size_t chars)
 {
-    // Each field gets a fixed width: it is cut to chars code units and padded with spaces.
-    std::u16string field = text.substr(0, chars);
+    // Each field gets a fixed width: it is cut to chars code units and padded with spaces,
+    // also where the cut has dropped a whole pair.
+    std::u16string field = text;
+    CutUnits(field, chars);
     field.resize(chars, u' ');
     out += field;
+}
+
+// Reads the character that starts at utf8[i] and moves i past it. Where no valid sequence
+// starts, i moves by one byte only and the result is U+FFFD.
+char32_t NextCodePoint(const std::string &utf8, std::size_t &i)
+{
+    const char32_t replacement = 0xFFFD;
+    const auto c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80)
+        return c;
+    // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3,
+    // 11110xxx gives 4; anything else is no lead byte.
+    const std::size_t len
+        = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || utf8.size() - i < len - 1)
+        return replacement;
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 0; k < len - 1; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are no characters.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return replacement;
+    i += len - 1;
+    return cp;
+}
+
+// Appends the code point as one unit, or as a surrogate pair above 0xFFFF.
+void PutCodePoint(std::u16string &out, char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(cp));
 }
 
 std::u16string Utf16(const std::string &utf8)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3, anything else 4.
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        if (len > 1)
-            cp = c & (0x7F >> len);
-        // A sequence cut short by the end of the string keeps only the bytes that are there.
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
-        // A code point above 0xFFFF is truncated to 16 bits, not split into a surrogate pair.
-        out.push_back(static_cast<char16_t>(cp)); // the card's texts lie in the BMP
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        PutCodePoint(out, NextCodePoint(utf8, i));
     return out;
 }
 
@@ -44,6 +86,7 @@
     if (mode == "missing")
         return;
     // The widths add up to 15+1+2+8+35+18+15+16 = 110 code units, so a full file is 220 bytes.
+    // A surrogate pair fills two units of its field, so the later fields stay in place.
     std::u16string text;
     PutField(text, Utf16(standin::Value(s, "name")), 15);
     PutField(text, Utf16(standin::Value(s, "gender")), 1);
@@ -55,7 +98,7 @@
     // The start and end dates share one 16-unit field, for example 2020010120400101.
     PutField(text, Utf16(standin::Value(s, "begin") + standin::Value(s, "end")), 16);
     if (mode == "short")
-        text.resize(20);
+        CutUnits(text, 20);
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
